The Parallel tests expect a right-side run only to fail and never check which side the offset engine was asked for. Cover one-sided runs: left alone and right alone should each succeed with one engine call for that side, so that a swapped or doubled side is caught.

At the end of the existing Parallel test, `s.side` is set to `TParallelSide::Right` and the outcome is expected to be `Failed`, with one error and two recorded steps. Those checks hold whichever side byte the engine receives, and they would also hold if the controller called the engine for the left side instead. `TParallelSide` has three values, and a user who picks a single side depends on that choice reaching the engine, so the choice deserves its own check.

The side travels in the first byte of `paramsA` in `OffsetArgs`. I add a fixture helper, `SideBytes`, which collects that byte from every recorded offset call in call order. Comparing the whole list pins both the number of calls and their sides in one expectation, whereas looking only at the last call would miss an extra call before it. The helper uses `std::get_if`, so calls to other engines are skipped rather than throwing.

In the existing test, the failing right-side run should leave the list at 0, 1, 1: the first two bytes come from the earlier run on both sides, and the last one from the right side alone. Today, a right-side run that wrongly sent 0 would still pass there, but the list would then be 0, 1, 0 and the new check fails.

A separate test covers success. With `Left`, the list must be just 0 and one result must be imported; a controller that treated `Left` like `Both` would give 0, 1 and be caught. Running `Right` next must extend the list to 0, 1 and leave two "Parallel" steps, one per command. The second run works on whatever the first import left marked. That is probably fine, because the existing test also runs Parallel again after a successful import and gets as far as the engine. The distance stays at its default of 0.1, which is above zero and therefore accepted.

@@ -83,6 +83,14 @@
     std::vector<std::string> out;
     if (r.galaxy)
       for (const auto& g : r.galaxy->Groups()) out.push_back(g->Name);
+    return out;
+  }
+
+  // The side byte of each recorded call of the offset engine, in call order.
+  std::vector<int> SideBytes() {
+    std::vector<int> out;
+    for (const auto& c : engines.Calls())
+      if (const auto* a = std::get_if<OffsetArgs>(&c.args)) out.push_back(a->paramsA[0]);
     return out;
   }
 
@@ -135,9 +143,25 @@
   EXPECT_EQ(processing.Parallel(s).outcome, TProcessOutcome::Failed);
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.steps.size(), 2u);
+  // Both sides gave 0 and 1; the right side alone adds one call with 1.
+  EXPECT_EQ(SideBytes(), (std::vector<int>{0, 1, 1}));
   s.distance = 0;
   // A zero distance is refused.
   EXPECT_EQ(processing.Parallel(s).outcome, TProcessOutcome::Refused);
+}
+
+TEST_F(ProcessingTest, ParallelOnOneSideCallsOnceWithThatSideByte) {
+  engines.Install(kZovuz, 1);
+  Square(0, 0, 10);
+  TParallelSettings s;
+  s.side = TParallelSide::Left;
+  ASSERT_EQ(processing.Parallel(s).outcome, TProcessOutcome::Done);
+  EXPECT_EQ(SideBytes(), std::vector<int>{0});
+  EXPECT_EQ(host.imported.size(), 1u);
+  s.side = TParallelSide::Right;
+  ASSERT_EQ(processing.Parallel(s).outcome, TProcessOutcome::Done);
+  EXPECT_EQ(SideBytes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"Parallel", "Parallel"}));
 }
 
 TEST_F(ProcessingTest, RidgeAndShadowAddANamedLayerOnlyOnSuccess) {
